The button label checks have only ever been run on shipped labels that pass. If the measuring went wrong and accepted everything, these tests would stay green. We want a case with labels of known proportions showing that, on each screen size, words that fit are accepted, and that words too wide, broken over two lines or shrunk below reading size are caught by the same limits.

ExpectEveryLabelFits judges each label by three conditions. The ink must lie inside the button with a slack of 1 pixel, its height must stay below 1.4 times the requested pixel height, and its width must exceed 0.55 times the line's full width. All three are applied only to labels from the shipped content, where the expected answer is always yes. Nothing shows that they can say no, so a fault in how the ink is measured could make them meaningless without any test failing.

I want a test that builds its own small world: a canvas, one child with a RectTransform, and a Text on it. The box is sized as a share of the line width that the font itself reports, so the proportions are known in advance and no glyph width is written into the test. Searching the shipped scenes for a bad label would not work, because there should be none. The two limits are bare literals inside the loop at present. If I repeated them in the new test, the copies could drift apart, so I give them names and use those in both places. The values stay 1.4 and 0.55, so the existing checks decide exactly as before and their messages do not change.

Take a line that is 140 pixels wide at its requested size. The reading-size limit is then 77 pixels, both with the literal and with the named value. In a box of 0.75 of the line width, which is 105 pixels, unshrunk words stick out by far more than the 1 pixel of slack, so Inside must return false. With `fit` on, the same words shrink to about 105 pixels, which is inside and still above 77. In a box of 0.4, which is 56 pixels, shrinking takes them below 77, and that is what the reading-size limit exists to reject. For height, the default font size of 36 at a scale factor of 1 gives a limit of 50.4 pixels, and two lines of text go above that.

The choice of words matters. Text without `fit` may wrap between words, so the too-wide case uses the single word "Continue", which has no place to break. The two-line case uses an explicit line break instead of relying on wrapping. The box is three font sizes high, so a failure of Inside in the one-word cases comes from the width and not from a cramped height.

The first measurement also pins the accepting side: a box of 1.5 times the line width must pass all three conditions. This matters because an empty ink rectangle has a negative width and would satisfy the "shrunk too far" expectation on its own. I run every case over kScreens, since the scale factor changes with the screen, and I trace the screen size so that a failure says which one it belongs to. The shrinking itself happens in InterfaceGeometry. I rely on what Text documents for `fit`: one line, made smaller when it is wider than its rect.

@@ -32,6 +32,11 @@
 }
 
 const zv::Vec2 kScreens[] = {{1080, 1920}, {1080, 2340}, {1080, 2580}, {1536, 2048}};
+
+// The ink of one line stays lower than this many times its pixel height.
+constexpr float kOneLine = 1.4f;
+// The least share of its full width at which a shrunk line is still of reading size.
+constexpr float kReadable = 0.55f;
 
 std::string Show(const zv::Rect& r) {
   return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" +
@@ -95,9 +100,9 @@
         EXPECT_TRUE(Inside(ink, button, 1.0f)) << what << ": " << Show(ink) << " outside " << Show(button);
         // At 40 px the ink may be almost 56 px high, which leaves room for ascenders and
         // descenders but not for a second line.
-        EXPECT_LT(ink.Height(), 1.4f * px) << what << ": more than one line";
+        EXPECT_LT(ink.Height(), kOneLine * px) << what << ": more than one line";
         // Shrunk to fit, but still of reading size: the line drawn at least 55 % as wide as at its size.
-        EXPECT_GT(ink.Width(), 0.55f * TestFont().LineWidth(t->text, px))
+        EXPECT_GT(ink.Width(), kReadable * TestFont().LineWidth(t->text, px))
             << what << ": shrunk too far; widen the button or shorten the words";
       }
     }
@@ -145,5 +150,47 @@
   EXPECT_EQ(badges, 16u);
 }
 
+// The measure itself, on a label made here in a world of its own: it must turn down words that do
+// not fit, or the checks on the shipped labels would mean nothing.
+TEST(ButtonLabelMeasure, TellsWordsThatFitFromWordsThatDoNot) {
+  zv::DefaultServices defaults;
+  zv::World world(defaults.Fill());
+  zv::GameObject& root = world.CreateObject("canvas");
+  root.AddComponent<zv::Canvas>();
+  zv::GameObject& label = world.CreateObject("label", &root);
+  zv::RectTransform& box = label.AddComponent<zv::RectTransform>();
+  zv::Text& t = label.AddComponent<zv::Text>();
+  t.alignment = zv::TextAlign::Center;
+  for (const zv::Vec2 screen : kScreens) {
+    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    float px = 0.0f;
+    // The ink of `words` in a box `share` times as wide as they are, with height to spare.
+    const auto measure = [&](const char* words, float share, bool fit) {
+      t.text = words;
+      t.fit = fit;
+      box.sizeDelta = zv::Vec2(share * TestFont().LineWidth(words, t.fontSize), 3.0f * t.fontSize);
+      return Ink(t, screen, &px);
+    };
+    const auto inside = [&](const zv::Rect& ink) { return Inside(ink, zv::ComputeScreenRect(label, screen), 1.0f); };
+
+    zv::Rect ink = measure("Continue", 1.5f, false);
+    const float full = TestFont().LineWidth("Continue", px);
+    EXPECT_TRUE(inside(ink)) << Show(ink);
+    EXPECT_LT(ink.Height(), kOneLine * px);
+    EXPECT_GT(ink.Width(), kReadable * full);
+
+    ink = measure("Continue", 0.75f, false);
+    EXPECT_FALSE(inside(ink)) << "too wide, yet taken as inside: " << Show(ink);
+    ink = measure("Continue", 0.75f, true);
+    EXPECT_TRUE(inside(ink)) << "shrunk, yet outside: " << Show(ink);
+    EXPECT_GT(ink.Width(), kReadable * full);
+
+    ink = measure("Continue", 0.4f, true);
+    EXPECT_LT(ink.Width(), kReadable * full) << "shrunk too far, yet taken as readable";
+    ink = measure("Play\nagain", 2.0f, false);
+    EXPECT_GT(ink.Height(), kOneLine * px) << "two lines, yet taken as one";
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::render
